The archive fixtures copy payload bytes more often than they need to. `WriteArchive` duplicates the data of each file entry before handing it to libzip. `WriteZerosArchive` builds its repeated deflate bytes a few at a time, then copies the whole deflated stream again to join it to the zip headers. For an entry that unpacks to 3 GiB, that costs needless time and memory in the test run. Please cut this copying. The archives must stay byte for byte the same, and `WriteZerosArchive` should also return false when buffered bytes fail to reach the file.

The cost is in three places that handle payload bytes. `WriteArchive` allocates a buffer for each file entry, copies `entry.data` into it and lets libzip free it. `RepeatLastBytes` appends `period` bytes in a loop that runs `times` times. `WriteZerosArchive` joins the local header and `data` into a new `QByteArray`, then appends the directory and the end record to it, which may reallocate the whole array once more.

The large case is real. `ConfigBackupTest` asks for an entry that unpacks to `quint32(3) << 30` zero bytes. At the documented rate of about 13 bits for every 258 bytes, the deflated stream is around 20 million bytes. With a short period, `RepeatLastBytes` therefore probably makes over a million small appends, each with its own size check and bookkeeping. After that, the joined `archive` holds a second copy of the stream while `data` is still alive.

For the repetition, I resize `m_bytes` once to its final length and fill the new part by doubling. The bytes from `begin` on already hold one period. Each pass copies the filled part behind itself, limited to what is still missing. Source and destination never overlap, because `chunk` is at most `filled`, so `std::memcpy` is safe, and `<cstring>` now declares it explicitly. A fixed larger chunk would also reduce the number of calls, but it would need a size to choose and a remainder to handle. Doubling needs no size to choose, and `std::min` handles its remainder.

A small example shows that the result is the same. Take `m_bytes` holding `xab`, a `period` of 2 and `times` of 3. The present loop appends `ab` three times and gives `xabababab`. In the new code `begin` is 1 and `total` is 8, so `filled` goes from 2 to 4 to 8, and the array again holds `xabababab`. With `times` equal to 1000 and a period of 13, the present code makes 1000 appends, while the new loop makes 10 copies. With `times` equal to 0, `total` equals `period`, the resize keeps the length and the loop body does not run.

For the zip file, the deflated stream does not need to sit in the same array as its headers. I keep the local header and the ending as two small arrays and write the three parts in order. The offset of the directory is then the sum of the local header's size and `data.size()`, which is the value `archive.size()` has today at that point. `directorySize` has to be read before the end record is appended to `ending`, otherwise the record would count its own bytes. For a local header of 35 bytes, 100 bytes of data and a directory of 51 bytes, both versions record 51 and 135, and both files are 208 bytes long.

Splitting the write has one consequence for errors. `QFile` buffers small writes, so `write` can accept the short ending before it reaches the disk, and a failure would surface only when the file closes. I therefore finish with `flush()` and return its result. A caller can notice this in one case: a small archive whose buffered bytes cannot be written now gives false, where the present check on `write` may give true. A failed `open` still gives false.

In `WriteArchive`, the present comment gives the reason for the copy: libzip keeps the buffer until the archive is written. The bytes in `entry.data` belong to `entries`, which the caller passes by const reference, so they stay valid for the whole call, even when a test passes a braced list. I can pass `constData()` directly, with 0 as the last argument so that libzip does not free memory it does not own. This relies on the archive being closed or discarded before the function returns, which is the one point to check in the rest of the function. The `zip_source_free` call on failure stays correct, because it releases the source and not the borrowed bytes.

The existing callers already read these archives back, so they cover most of this. A sharper test would compare a `WriteZerosArchive` file with one from the present code, at one size too small for any repetition and at one with many repeats. It should also check that `UnzipEntry` returns the exact bytes of both an empty and a non-empty entry written by `WriteArchive`.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 
 bool WriteArchive(const QString& path, const std::vector<ArchiveEntry>& entries) {
     int error = 0;
@@ -17,10 +18,10 @@
         if (entry.folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip keeps the buffer until the archive is written: hand it a copy it frees.
-            void* copy = malloc(size_t(entry.data.size()) + 1);
-            memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
-            zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
+            // libzip keeps the buffer until the archive is written: `entries` outlives that, so lend
+            // it the entry's own bytes, which it must not free.
+            zip_source_t* source =
+                zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) zip_source_free(source);
         }
@@ -63,8 +64,16 @@
     // The last `period` bytes again, `times` times: right only when the bits still pending are
     // those that were pending when that period began.
     void RepeatLastBytes(qsizetype period, quint32 times) {
-        const QByteArray last = m_bytes.right(period);
-        for (quint32 i = 0; i < times; ++i) m_bytes.append(last);
+        const qsizetype begin = m_bytes.size() - period;
+        const qsizetype total = period * (qsizetype(times) + 1);
+        m_bytes.resize(begin + total);
+        char* const run = m_bytes.data() + begin;
+        // Each pass copies all that is filled so far, so the filled part doubles.
+        for (qsizetype filled = period; filled < total;) {
+            const qsizetype chunk = std::min(filled, total - filled);
+            std::memcpy(run + filled, run, size_t(chunk));
+            filled += chunk;
+        }
     }
     QByteArray Finish() {
         if (m_used) m_bytes.append(char(m_pending & 0xFF));
@@ -133,20 +142,24 @@
         }
         return h + entryName;
     };
-    QByteArray archive = header(false) + data;
-    const quint32 directoryOffset = quint32(archive.size());
-    const QByteArray directory = header(true);
-    archive += directory;
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, 1);
-    Put16(archive, 1);
-    Put32(archive, quint32(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0);
+    // The data is large: it goes to the file as it is, between two small parts.
+    const QByteArray localHeader = header(false);
+    const quint32 directoryOffset = quint32(localHeader.size() + data.size());
+    QByteArray ending = header(true);
+    const quint32 directorySize = quint32(ending.size());
+    Put32(ending, 0x06054b50);
+    Put16(ending, 0);
+    Put16(ending, 0);
+    Put16(ending, 1);
+    Put16(ending, 1);
+    Put32(ending, directorySize);
+    Put32(ending, directoryOffset);
+    Put16(ending, 0);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The small parts may wait in the file's buffer: only the flush tells whether they got out.
+    return file.write(localHeader) == localHeader.size() && file.write(data) == data.size() &&
+           file.write(ending) == ending.size() && file.flush();
 }
 
 bool PatchFile(const QString& path, const QByteArray& from, const QByteArray& to) {
